Asking for the records since a given time reads far more than it needs. `ZEBU_FindSince` picks the right file but always begins directly behind its first line, so with a large log nearly all of the file is read and dropped when only the last minutes are wanted. It also passes over a file whose first line is long or has a masked time, and falls back to an older one. Reading should begin close to the requested time within the chosen file, and lines of several processes that stand slightly out of order must not get lost.

`ZEBU_FindSince` walks the segments from newest to oldest, opens each file and asks `fs_firstLine` for the end of the first trace line and its time. The first file whose first line is older than `lTime` wins, and the place it returns is `uEnd`, directly behind that line. The search therefore has the granularity of a file. That is good enough for a ring of many small files, but a ring of one process may have files of up to 2147483647 bytes, and a plain file has no limit here.

The caller in the show tool passes the oldest time that its filter accepts, so whatever stands between `uEnd` and that time is probably read, parsed and thrown away. The information for doing better is already present: trace lines carry their time in fixed columns, `ZEBU_ParseLine` reads it, and `readAt` reads at any offset. What is missing is a search within the file.

I halve the range. One end is the place behind a line known to be older than `lTime`, at first the first timed line. The other is the end of the data. At each step I read one piece of `cs_uPiece`, 65536 bytes, at the middle. If it shows that the requested time is still ahead, the older end moves to a line in that piece, otherwise the later end moves to the middle. The loop stops when no more than one piece is left between them. Files with at most that much data behind the first timed line are not probed at all and begin where they would without the search.

The alternative that the file suggests is `ZEBUPieces`, which goes backwards from the end. It would find the same region, but its cost grows with the distance from the end, and a request for yesterday would read much of the file twice. Halving costs about fifteen pieces even for 2 GiB. It also does not need records to be complete, only one line with a time.

The delicate question is when a piece counts as older. Several processes write into a shared ring, and a line may be stamped slightly before the line in front of it is stored. Judging by one line could step over a neighbour that belongs to the answer. So a piece counts as older only if all its whole timed lines are older than `lTime`, and the place is then put behind the first of them. Since the loop runs only while more than 65536 bytes are open, the middle is at least about 32 KiB before the later end, so roughly that much text has been seen to be older behind the chosen line.

This does rely on the order of time within a file. The loop over the files already relies on it between files, because it ignores everything in front of the newest file that begins early enough. If the clock is set back by an hour while one file is being written, lines from before the step can now be passed over inside that file as well. I accept that, because no search by time can avoid it without reading everything.

Take a plain file of 1000000 bytes with lines of 100 bytes, where the lines from offset 900000 on are not older than `lTime`. Today the place is at offset 100, and 999900 bytes follow it. With the halving, the pieces at 500050 and 750100 are older and move the place to 500200 and then 750300. The piece at 875150 reaches past 900000, so it becomes the later end. The piece at 812725 ends at 878261, is older, and moves the place to 812900. There the loop stops, and 187100 bytes are left to read after four probes.

The first line itself needs care too. `fs_firstLine` reads `cs_uHeadersMax`, 2048 bytes, and wants the line end within them. A file header can take 311 bytes and a trace line 4187, so a longest first line behind such a header ends at 4498. Then `find('\n', uLine)` gives `npos`, the sum with 1 is 0, and the file is skipped although its first line may be old enough. With one piece of 65536 bytes read instead, the same line is found and the place starts from 4498.

A first line with a masked time is the other case: its `lTime` is `ZEBU_TIME_NONE`, and the file is skipped today. I go on to the next line header in the piece until one has a time. Untimed lines in front of it take the time of what stands before them, so in an ordered log they are older as well and may be left out. A file without any timed line in its first piece is still passed over, which is slower but loses nothing.

A file that can have an end-of-data mark needs its true end before any halving, since behind the mark stand lines of an earlier cycle. These are old, and would look like a reason to go further right. `fs_liveEnd` already finds the mark by reading up to it, so I take that loop out into a function of its own. It costs one sequential read, without parsing, of a shared file of at most 16777216 bytes. For other files I use `segment.uEnd` directly and not `fs_liveEnd`, because that one may wait for a line that is still being written, and a search by time has no need of it.

The search also takes longer than a single look, so the ring may come round in the meantime. I therefore keep the beginning of the file from before the first line is looked for, cut to the end of that line so that later appends cannot disturb it, and compare it with `beginsWith` afterwards. If it differs, the file holds newer lines now and the loop goes on to the next older one. A read that fails or comes up empty inside the halving yields no older line and so only moves the later end, which leaves a place that is still valid.

What comes with the place must keep its meaning. `bShown` stays false, so lines that continue the older line share its fate, and `lBefore` is now the time of the line directly in front of the new place, which untimed lines behind it inherit. The comment at the declaration speaks of the place behind the first line, so it should be reworded separately.

Walking over the whole lines of a text that begins within a line is what `fs_firstRecord` does already, so I share that walk rather than write it twice. The record search keeps its rule: a line with a time wins at once, and otherwise the first untimed trace line or `StartHeader` is taken. A line that is cut at the end of the text is ignored in both, as the empty `substr` makes it today.

Tests should pin the example above, with the offset and `lBefore` matching the line in front of it, and a small file whose place stays behind its first line. Further cases are a file slightly out of order around the requested time, where no wanted line may stand before the place, a marked file with old lines behind the mark, a longest first line behind a header, and a masked first line followed by a timed one. A large file that is entirely older should yield a place near its end.

@@ -8,14 +8,19 @@
 namespace {
 constexpr size_t cs_uPiece = size_t{64} * 1024;
 constexpr size_t cs_uLookedMax = size_t{4} * 1024 * 1024; // for a text without any line header
-constexpr size_t cs_uHeadersMax = 2048;                   // of a file, and its first line
+
+// What stands at an offset of a file; less than asked for at its end, nothing when it cannot be read.
+std::string fs_textAt(const ZEBUTraceFile& file, uint64_t uOffset, size_t uSize)
+{
+    std::string strText(uSize, '\0');
+    const long lRead = file.readAt(uOffset, strText.data(), strText.size());
+    strText.resize(static_cast<size_t>(std::max(lRead, 0L)));
+    return strText;
+}
 
 std::string fs_beginning(const ZEBUTraceFile& file, size_t uSize)
 {
-    std::string strBeginning(uSize, '\0');
-    const long lRead = file.readAt(0, strBeginning.data(), strBeginning.size());
-    strBeginning.resize(static_cast<size_t>(std::max(lRead, 0L)));
-    return strBeginning;
+    return fs_textAt(file, 0, uSize);
 }
 
 // The end of the last line, which may be on its way.
@@ -34,35 +39,82 @@
     return uEnd;
 }
 
+// Where the mark of a file stands, or its end when it has none.
+uint64_t fs_markEnd(ZEBUTraceFile* pFile)
+{
+    std::string strBlock(cs_uPiece, '\0');
+    long lRead = 0;
+    while ((lRead = pFile->readLive(strBlock.data(), strBlock.size())) > 0)
+        pFile->consume({strBlock.data(), static_cast<size_t>(lRead)});
+    return pFile->offset();
+}
+
 // Where the data of a file end: at its mark, if it may have one. Only the file of a ring can have a line on
 // its way.
 uint64_t fs_liveEnd(ZEBUTraceFile* pFile, const ZEBUSegment& segment)
 {
-    std::string strBlock(cs_uPiece, '\0');
-    long lRead = 0;
-    while (segment.bMark && (lRead = pFile->readLive(strBlock.data(), strBlock.size())) > 0)
-        pFile->consume({strBlock.data(), static_cast<size_t>(lRead)});
     if (segment.bMark)
-        return pFile->offset();
+        return fs_markEnd(pFile);
     return segment.uFile > 0 ? fs_lineEnd(*pFile, segment.uEnd) : segment.uEnd;
+}
+
+// Gives the whole lines of a text that begins within a line, each with its offset, until `take` returns true.
+template <typename Take>
+void fs_eachLine(std::string_view svText, const Take& take)
+{
+    size_t uNext = 0;
+    for (size_t u = svText.find('\n'); u != svText.npos; u = uNext) {
+        uNext = svText.find('\n', ++u);
+        if (uNext == svText.npos || take(svText.substr(u, uNext + 1 - u), u))
+            return;
+    }
 }
 
 // The offset in a text of the first line that begins a record, or npos. The text begins within a line. What
 // has a time of its own comes first: what follows it has that time, and others can be merged by it.
 size_t fs_firstRecord(std::string_view svText)
 {
-    size_t uOther = svText.npos;
-    for (size_t u = svText.find('\n'); u != svText.npos; u = svText.find('\n', u)) {
-        const std::string_view svPiece = svText.substr(++u);
+    size_t uTimed = std::string_view::npos;
+    size_t uOther = std::string_view::npos;
+    fs_eachLine(svText, [&](std::string_view svLine, size_t uOffset) {
         ZEBULine line;
-        const bool bLine = ZEBU_ParseLine(svPiece.substr(0, svPiece.find('\n') + 1), &line);
-        if (bLine && line.lTime != ZEBU_TIME_NONE)
-            return u;
-        if (uOther == svText.npos && (bLine || ZEBU_ClassifyPiece(svPiece.substr(
-                                                   0, svPiece.find('\n') + 1)) == ZEBUPiece::StartHeader))
-            uOther = u;
-    }
-    return uOther;
+        const bool bLine = ZEBU_ParseLine(svLine, &line);
+        if (bLine && line.lTime != ZEBU_TIME_NONE) {
+            uTimed = uOffset;
+            return true;
+        }
+        if (uOther == std::string_view::npos &&
+            (bLine || ZEBU_ClassifyPiece(svLine) == ZEBUPiece::StartHeader))
+            uOther = uOffset;
+        return false;
+    });
+    return uTimed != std::string_view::npos ? uTimed : uOther;
+}
+
+// A line with a time of its own.
+struct TimedLine
+{
+    uint64_t uEnd = 0; // 0: there is none
+    ZEBUTime lTime = ZEBU_TIME_NONE;
+};
+
+// The first line with a time in a text that begins within a line, if all that have one are older than `lTime`.
+TimedLine fs_firstOlder(std::string_view svText, ZEBUTime lTime)
+{
+    TimedLine first;
+    fs_eachLine(svText, [&](std::string_view svLine, size_t uOffset) {
+        ZEBULine line;
+        if (!ZEBU_ParseLine(svLine, &line) || line.lTime == ZEBU_TIME_NONE)
+            return false;
+        if (line.lTime >= lTime) {
+            first = {};
+            return true;
+        }
+        if (first.uEnd == 0)
+            first = {uOffset + svLine.size(), line.lTime};
+        return false;
+    });
+    return first;
 }
 
 struct Beginning
@@ -96,17 +148,44 @@
     return place;
 }
 
-// The end of the first line of a file, 0 when none is found. What stands behind a mark is of another cycle.
-uint64_t fs_firstLine(const ZEBUTraceFile& file, const ZEBUSegment& segment, ZEBULine* pLine)
-{
-    std::string strBeginning = fs_beginning(file, cs_uHeadersMax);
+// The first line of a file that has a time, if it ends within the first piece. What stands behind a mark is
+// of another cycle.
+TimedLine fs_firstTimed(const ZEBUTraceFile& file, const ZEBUSegment& segment)
+{
+    std::string strBeginning = fs_beginning(file, cs_uPiece);
     if (segment.bMark)
         strBeginning.resize(std::min(("\r\n" + strBeginning).find("\r\n\x1A"), strBeginning.size()));
     else
         strBeginning.resize(std::min<uint64_t>(segment.uEnd, strBeginning.size()));
-    const size_t uLine = ZEBU_FindLineHeader(strBeginning);
-    const size_t uEnd = strBeginning.find('\n', uLine) + 1;
-    return uEnd > 0 && ZEBU_ParseLine(std::string_view(strBeginning).substr(uLine), pLine) ? uEnd : 0;
+    std::string_view svRest = strBeginning;
+    for (;;) {
+        const size_t uLine = ZEBU_FindLineHeader(svRest);
+        const size_t uFeed = svRest.find('\n', uLine);
+        if (uFeed == svRest.npos)
+            return {};
+        ZEBULine line;
+        if (ZEBU_ParseLine(svRest.substr(uLine), &line) && line.lTime != ZEBU_TIME_NONE)
+            return {strBeginning.size() - svRest.size() + uFeed + 1, line.lTime};
+        svRest.remove_prefix(uFeed + 1);
+    }
+}
+
+// Goes on from a line that is older than `lTime` to a later one in the same file, whose data end at `uEnd`,
+// by halving what lies between until it is no more than a piece. The lines of several processes need not
+// stand exactly in the order of their times: a line is taken only when the piece behind it is older too.
+TimedLine fs_narrow(const ZEBUTraceFile& file, TimedLine older, uint64_t uEnd, ZEBUTime lTime)
+{
+    uint64_t uLater = uEnd;
+    while (older.uEnd + cs_uPiece < uLater) {
+        const uint64_t uMiddle = older.uEnd + (uLater - older.uEnd) / 2;
+        const size_t uSize = std::min<uint64_t>(cs_uPiece, uEnd - uMiddle);
+        const TimedLine line = fs_firstOlder(fs_textAt(file, uMiddle, uSize), lTime);
+        if (line.uEnd > 0)
+            older = {uMiddle + line.uEnd, line.lTime};
+        else
+            uLater = uMiddle;
+    }
+    return older;
 }
 
 // The end of a source.
@@ -154,15 +233,24 @@
     const std::vector<ZEBUSegment> segments = source.segments();
     for (auto pSegment = segments.rbegin(); pSegment != segments.rend(); ++pSegment) {
         ZEBUTraceFile file;
-        ZEBULine line;
-        const uint64_t uEnd = file.open(pSegment->strPath) == 0 ? fs_firstLine(file, *pSegment, &line) : 0;
-        if (uEnd == 0 || line.lTime == ZEBU_TIME_NONE || line.lTime >= lTime)
+        if (file.open(pSegment->strPath) != 0)
+            continue;
+        std::string strBeginning = fs_beginning(file, ZEBU_BEGINNING_MAX);
+        TimedLine older = fs_firstTimed(file, *pSegment);
+        if (older.uEnd == 0 || older.lTime >= lTime)
+            continue;
+        // What stands behind that line may still be written.
+        strBeginning.resize(std::min<size_t>(strBeginning.size(), older.uEnd));
+        const uint64_t uEnd = pSegment->bMark ? fs_markEnd(&file) : pSegment->uEnd;
+        older = fs_narrow(file, older, uEnd, lTime);
+        // The ring may have come round meanwhile: then the line that was found is gone.
+        if (!file.beginsWith(strBeginning))
             continue;
         ZEBULast last;
         last.bFromPlace = true;
-        last.place = fs_place(file, pSegment->uFile, uEnd);
+        last.place = fs_place(file, pSegment->uFile, older.uEnd);
         last.place.bShown = false;
-        last.lBefore = line.lTime;
+        last.lBefore = older.lTime;
         return last;
     }
     return {};
